When a check on typed node lines fails, the report is hard to trace to its row. A failure while the pairs are being read names no row at all, and a mismatch shows only the bare line. Rows with the same line but different node counts look alike, and an empty line shows nothing. Each such failure should identify its row and show what the dialogue or record held.

The row loop builds an input from `row.n`, `row.node` and `row.line`, then compares `pairsOf(input)` with `row.pairs` and streams `row.line` as the message. That message belongs to the `EXPECT_EQ` alone. `pairsOf` makes two checks of its own, on `t.complete` and on the sentinel. When either fails, the report gives a source line inside `pairsOf` and a false value, but nothing about the row that was being typed.

The message on the comparison is also thin. Suppose two rows type `2, 3 x7 3`, one with `n` of 5 and one with `n` of 7. Both failures would end in the same text, although the node count decides whether 7 is a valid neighbour. An empty line adds no text, and a line with bytes such as `\xff` goes to the terminal raw. I want the report to read `n = 7, node 1's line = "2, 3 x7 3"` for the second of those rows, and `n = 3, node 1's line = ""` for an empty line typed with three nodes.

I put that description in a `SCOPED_TRACE` inside the loop, before `pairsOf` is called. A trace is attached to every failure raised while its scope is open, including those in functions called from it, so the two checks in `pairsOf` gain the row without a new parameter. Passing the row into `pairsOf` would also work, but it would tie a helper that needs only an input string to the table's type. The streamed `row.line` then becomes redundant. `::testing::PrintToString` does the quoting and escaping. The leading colons matter, because plain `testing` inside this namespace means the project's own test helpers.

The row says what was typed, but not what went wrong, so the checks in `pairsOf` need messages too. If the record is incomplete, the printed text shows how far the prompts got and whether the count was asked for again, and `t.left` shows whether the reader gave up with input still waiting. If the sentinel is missing, the useful fact is what stands in its slot. With `linkFrom[0]` equal to 3 and a stray pair after the entries, the message reads `slot 4 holds (1, 3), not (0, 0)`. The streamed operands are evaluated only when the check fails, and by then `sentinelAfterEntries` has already read the same slot of `linkFrom`, so the message adds only one array access, the read of `linkFrom[0]` for `end`, to a passing run.

The conditions being checked stay as they are, and so do the inputs and expected pairs, so a program that passes now still passes. No separate test is needed for the messages. The way to confirm them is to alter one expected pair locally and read the report, then do the same with a row whose line is empty.

@@ -31,8 +31,13 @@
 
 std::vector<Entry> pairsOf(const std::string& input) {
   const Typed t = type(input);
-  EXPECT_TRUE(t.complete);
-  EXPECT_TRUE(testing::sentinelAfterEntries(t.graph));
+  EXPECT_TRUE(t.complete) << "printed: " << ::testing::PrintToString(t.printed)
+                          << "\nnot read: "
+                          << ::testing::PrintToString(t.left);
+  const std::size_t end = static_cast<std::size_t>(t.graph.linkFrom[0]) + 1;
+  EXPECT_TRUE(testing::sentinelAfterEntries(t.graph))
+      << "slot " << end << " holds "
+      << Entry{t.graph.linkFrom[end], t.graph.linkTo[end]} << ", not (0, 0)";
   return testing::entriesOf(t.graph);
 }
 
@@ -42,6 +47,15 @@
   std::vector<Entry> pairs;
   int node = 1;
 };
+
+// Names a row in failure messages. The node count is part of it, as rows may
+// type the same line under another n; the line is quoted, so that an empty
+// one shows, and its unprintable bytes are escaped.
+std::string describe(const Row& row) {
+  return "n = " + std::to_string(row.n) + ", node " +
+         std::to_string(row.node) +
+         "'s line = " + ::testing::PrintToString(std::string(row.line));
+}
 
 TEST(KeyboardTest, NodeLinesTakeEveryDigitRunAsANumber) {
   const std::vector<Row> rows = {
@@ -64,7 +78,9 @@
     std::string input = "g\n" + std::to_string(row.n) + "\n";
     for (int node = 1; node < row.node; ++node) input += "\n";
     input += std::string(row.line) + "\n";
-    EXPECT_EQ(pairsOf(input), row.pairs) << row.line;
+    // A trace, so that the checks inside pairsOf name the row as well.
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(pairsOf(input), row.pairs);
   }
 }
 
